load_side_by_side_gdiplus gives up when the full path of manifest_holder is MAX_PATH units or longer: it returns null before it even tries to create the activation context. An installer started from a deeply nested folder on a system that keeps GDI+ side by side therefore loses GDI+, although its own manifest resource is intact. The length of a path should not decide this, up to the longest path Windows supports. load_system_dll reads the system folder under the same limit and should follow the same rule. Shorter paths must behave as they do today, and real failures must still give null.

Both functions read a path into a wchar_t array of MAX_PATH units on the stack and return nullptr when the result is 0 or at least MAX_PATH. The check is correct, because it keeps a truncated path from being used. However, it treats "the path did not fit" and "the path cannot be had" as the same thing. In load_side_by_side_gdiplus the consequence is out of proportion: the manifest is found through hModule and lpResourceName, yet the function never reaches CreateActCtxW because lpSource was too long for a local array. The rest of the installer's path handling already expects long paths, since WidePath exists for paths that reach MAX_PATH or more.

The cure is to ask again with a larger buffer. GetModuleFileNameW and GetSystemDirectoryW report a lack of room differently. The first returns the size of the buffer it was given, while the second returns the size it needs, including the NUL. In both cases a path that fits gives a length strictly below the capacity, and 0 means failure. One loop can therefore serve both calls with the single test n < capacity. I make it a small template, read_path, that takes the call as a lambda and returns a WidePath, which is empty on failure.

own_module_path is the obvious alternative, because it already gives the running executable's path at any length. It does not fit here, though: load_side_by_side_gdiplus takes any manifest_holder, and the GDI+ loading test passes the handle of kernel32.dll. Using the executable's path for that handle would make lpSource and hModule name different modules. A single array of 32768 units would avoid the loop, but it would put 64 KB on the stack for paths that are nearly always short. I prefer a heap buffer owned by ScopedGlobalMemory, which win/scoped_handle.h already provides, so each attempt frees its memory on every way out.

The loop starts at 512 units and doubles up to 32768, which leaves room for 32767 units and the NUL. Starting at 512 rather than MAX_PATH makes the doubling land exactly on that upper bound, and an ordinary path still needs only one call. If the allocation fails, if the call returns 0, or if even the largest buffer is too small, the result is an empty WidePath, and both callers turn that into nullptr. A truncated buffer is never copied, so it does not matter whether the system terminated it with a NUL.

Take a module whose path has 300 units. Today GetModuleFileNameW gets 260 as the size and returns 260, so n >= MAX_PATH holds and the function returns nullptr. With the loop, the first call gets 512 and returns 300, and all 300 units go into lpSource. A path of 700 units makes the first call return 512, which is not below the capacity, and the second call, with 1024, returns 700. For C:\Windows\System32, which has 19 units, load_system_dll builds the same string for LoadLibraryW as before.

The WidePath in load_side_by_side_gdiplus has to be a named local, because description.lpSource keeps a bare pointer that must still be valid when CreateActCtxW runs. For the system folder the gain is mostly consistency, since that path is short in practice, but keeping a second truncation rule in the same file would serve no purpose. What still has to be checked is whether CreateActCtxW accepts a very long lpSource on every supported Windows version. If it refuses, context.valid() is false and the caller gets null, exactly as it does now.

The existing tests should keep their meaning: kernel32.dll has a short path, so its null result still comes from the activation context step and not from reading the path. A useful new test would load a small module that carries the manifest resource from a folder whose path exceeds MAX_PATH, then pass its handle to load_side_by_side_gdiplus. It should expect a module wherever the side-by-side store has GDI+. A second case with a path of 512 units or more would pin down the repeated call.

@@ -3,6 +3,30 @@
 #include "installer/base/resource_ids.h"
 #include "win/scoped_handle.h"
 #include "win/wide_path.h"
+
+namespace {
+
+// The most UTF-16 units a path can take on Windows, its terminating NUL included.
+const DWORD kLongestPath = 32768;
+
+// The path that `fill` writes into a buffer of the given number of UTF-16 units, however
+// long it is; empty when it cannot be had. `fill` answers as GetModuleFileNameW and
+// GetSystemDirectoryW do: 0 on failure, the length without the NUL when the path fits,
+// the size of the buffer or more when it does not.
+template <typename Fill>
+WidePath read_path(Fill fill) {
+  for (DWORD capacity = 512; capacity <= kLongestPath; capacity *= 2) {
+    ScopedGlobalMemory buffer(GlobalAlloc(GMEM_FIXED, capacity * sizeof(wchar_t)));
+    if (!buffer.valid()) break;
+    wchar_t* chars = static_cast<wchar_t*>(buffer.get());
+    DWORD n = fill(chars, capacity);
+    if (n == 0) break;
+    if (n < capacity) return WidePath(chars, static_cast<int32_t>(n));
+  }
+  return WidePath();
+}
+
+}  // namespace
 
 void load_dlls_from_system_folder_only() {
   // SetDefaultDllDirectories (Windows 8, Vista/7 with the 2011 loader update) also covers
@@ -29,10 +53,11 @@
 }
 
 HMODULE load_system_dll(const wchar_t* name) {
-  wchar_t folder[MAX_PATH];
-  UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;
-  return LoadLibraryW(with_suffix(with_suffix(WidePath(folder, static_cast<int32_t>(n)), L"\\"), name).c_str());
+  WidePath folder = read_path([](wchar_t* chars, DWORD capacity) -> DWORD {
+    return GetSystemDirectoryW(chars, capacity);
+  });
+  if (folder.empty()) return nullptr;
+  return LoadLibraryW(with_suffix(with_suffix(folder, L"\\"), name).c_str());
 }
 
 HMODULE load_gdiplus() {
@@ -44,13 +69,15 @@
   // Within a context that names the assembly, the loader takes "gdiplus.dll" from the
   // side-by-side store rather than from the search path: a copy beside the installer
   // is not the one loaded.
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(manifest_holder, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;
+  // The description below points into `path`, which has to outlive CreateActCtxW.
+  WidePath path = read_path([manifest_holder](wchar_t* chars, DWORD capacity) -> DWORD {
+    return GetModuleFileNameW(manifest_holder, chars, capacity);
+  });
+  if (path.empty()) return nullptr;
   ACTCTXW description = {};
   description.cbSize = sizeof description;
   description.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  description.lpSource = path;
+  description.lpSource = path.c_str();
   description.hModule = manifest_holder;
   description.lpResourceName = MAKEINTRESOURCEW(GDIPLUS_MANIFEST_RESOURCE_ID);
   ScopedActivationContext context(CreateActCtxW(&description));
